The load fuzzer saves a loaded tag back and loads it again, but it only compares the plain data of the frames. A save that damages the data behind the tag, or gives a frame the wrong identifier, passes unnoticed. Moving the data behind the tag is the riskiest part of a save, since that data is the user's audio. After a successful save and reload, the fuzzer should also abort when a frame comes back under another identifier, or when the bytes behind a tag without a footer differ from those before the save.

The fuzzer promises that a saved tag loads again "with the same frames meaning the same plain data", and the comparison loop checks just that. For each frame it compares two optional byte vectors and aborts when both are present and differ. Nothing there looks at the frame's identifier, and nothing looks at the file outside the tag. Both are things a save has to preserve.

The larger gap is the data behind the tag. `SaveToFile` rewrites an existing file, and when the tag changes size it has to move everything that follows. It does this either through a new file that is renamed over the old one, or in place when `SafeSave` is false. The scratch file often holds bytes after the tag, so the fuzzer already drives that code. It simply never looks at the outcome.

Take a version 3 tag whose header declares 21 bytes: one `TIT2` frame with a 10-byte header and 11 bytes of data. The tag ends at offset 31, and suppose the four bytes FF FB 90 00 follow, which makes a 35-byte file. If a save moved that tail and lost its last byte, the reloaded tag would still hold one frame with the same 11 bytes. Under the present lines the input passes. With the new check, the tail is FF FB 90 00 before the save and FF FB 90 after it, so the fuzzer aborts.

The identifier gap is easier to see. Suppose a file holds `TIT2` and `TPE1` with identical contents, and a save writes the two identifiers the wrong way round. Both comparisons of plain data succeed today, because the result of `readTransforms` does not carry the identifier at all. For an encrypted frame the present loop compares nothing, since its plain bytes are absent. The identifier is known even then, so comparing it gives such frames their first check beyond being counted.

To carry the identifier I replace the bare optional with a small struct, `FrameContent`, which holds the identifier and the optional plain bytes. A parallel vector of identifiers would also work. However, the filter that drops empty frames would then have to be applied to two vectors in step, and a slip there would produce false aborts. With one struct, `kept.push_back(plains[i - 1])` stays as it is and moves both values together.

The identifier comparison is unconditional, while the comparison of plain bytes keeps its condition that both sides are known. That is safe as far as I know the library: a tag is an ordered list of opaque frames, and nothing in its interface speaks of renaming identifiers between versions 3 and 4. The present loop already relies on the order of the frames, so comparing identifiers by position adds no new assumption about order.

For the tail I need to know where the tag ends in the file. I could use `tag.TagSize` before the save and `again.TagSize` after it. Reading the header from the file with `ProbeTagHeader` is better, because both measurements then go through the same function and do not depend on what a loaded tag object keeps in its fields. `TagSize` counts the bytes after the 10-byte header, so the tail starts at 10 plus `TagSize`. Whole-tag unsynchronisation does not disturb this, since the header counts the bytes as they lie in the file.

A footer complicates the arithmetic. It adds ten bytes that the header's size does not include, and the same flag bit 0x10 has no defined meaning in version 3. How the saver treats either case is something I would have to check before asserting it, and a wrong guess would make the fuzzer abort on correct behaviour. So `bytesBehindTag` returns nothing when that bit is set, and the comparison needs a value on both sides. This follows the same rule the loop uses for plain data: what is not known is not compared.

The helper also returns nothing when the declared size reaches past the end of the file. The loader reports `idrTagBeyondEnd` for that, so the bound should not matter after a successful load, but it keeps the pointer arithmetic valid on its own terms. The bound is strict: when the tag ends exactly at the end of the file, the tail is an empty vector and not an absent one. A save that leaves stray bytes behind such a tag is therefore caught as well.

The first reading has to happen before `SaveToFile`, because the save overwrites the scratch file that holds the input. Reading the file at that point should not upset the save. The saver compares size, modification time and change time, none of which a read alters, and `TMemoryStream::LoadFromFile` presumably closes the file before it returns, so the lease can still be granted. The second reading comes after the frame comparisons and sees the file the save produced.

I considered comparing the file after a failed save too. Only some result codes promise that nothing was written, and a write error during an in-place move cannot promise it, so I keep the check inside the branch for a successful save. I also leave group identifiers and frame flags alone, because `DropUnsupportedFlags` allows a save to drop declared flags, and a strict comparison would need rules about which drops are legitimate.

No bit of the first byte changes meaning, so existing corpus inputs keep selecting the same settings. The inputs worth having as seeds are a tag followed by a few distinct bytes with `SafeSave` on and off, a tag ending exactly at the end of the file, two frames with equal contents but different identifiers, and a version 4 tag with the footer bit set. The last one should run through without the tail comparison. The extra cost is two reads of the scratch file per successful save, which is small beside the loads and the save itself.

@@ -1,7 +1,8 @@
 // Fuzz target: a file holding arbitrary bytes is loaded as a tag, and a tag
 // that loaded cleanly is saved back, its frames in plain form or in the
 // form the file held them, and loaded again: it must load, with the same
-// frames meaning the same plain data.
+// frames under the same identifiers meaning the same plain data, and the
+// bytes behind the tag must have come through the save unchanged.
 
 #include "tags/id3v2.h"
 #include "testsupport/FuzzInput.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-// Brings every frame to plain form by the read transforms. Per frame: its
-// plain bytes, or nothing when a transform refused or failed (encrypted or
-// broken data), which leaves nothing to compare.
-std::vector<std::optional<std::vector<std::uint8_t>>> readTransforms(Tid3v2tag& tag) {
-    std::vector<std::optional<std::vector<std::uint8_t>>> plains;
+// What a save must preserve of one frame.
+struct FrameContent {
+    std::string id;
+    // Nothing when a transform refused or failed (encrypted or broken data),
+    // which leaves no data to compare.
+    std::optional<std::vector<std::uint8_t>> plain;
+};
+
+// The scratch file's bytes behind the tag at its start. Nothing when there
+// is no tag header, when the size it gives reaches past the end of the file,
+// or when the footer bit is set: a footer is not counted in that size, and
+// version 3 does not define the bit.
+std::optional<std::vector<std::uint8_t>> bytesBehindTag() {
+    TTagHeaderInfo info;
+    if (!ProbeTagHeader(ravlo::test::fuzzScratchFile(), 0, info) || (info.Flags & 0x10) != 0) {
+        return std::nullopt;
+    }
+    TMemoryStream file;
+    file.LoadFromFile(ravlo::test::fuzzScratchFile());
+    const std::int64_t start = std::int64_t{10} + info.TagSize; // after the 10-byte header
+    if (start > file.GetSize()) {
+        return std::nullopt;
+    }
+    const std::uint8_t* bytes = file.GetMemory();
+    return std::vector<std::uint8_t>(bytes + start, bytes + file.GetSize());
+}
+
+// Brings every frame to plain form by the read transforms and returns, per
+// frame, its identifier and its plain bytes as far as they are known.
+std::vector<FrameContent> readTransforms(Tid3v2tag& tag) {
+    std::vector<FrameContent> plains;
     TFrameIndex& frames = tag.FrameIndex;
     for (std::uint32_t i = 1; i <= frames.FrameCount; ++i) {
         bool known = true;
@@ -40,8 +67,9 @@
         }
         const std::uint8_t* bytes = plain.GetMemory();
         plains.push_back(
-            known ? std::optional(std::vector<std::uint8_t>(bytes, bytes + plain.GetSize()))
-                  : std::nullopt);
+            {frames.GetFrameID(i),
+             known ? std::optional(std::vector<std::uint8_t>(bytes, bytes + plain.GetSize()))
+                   : std::nullopt});
     }
     return plains;
 }
@@ -61,7 +89,7 @@
     // (compressed, unsynchronised), as a program that only edits other
     // frames would; their plain data comes from a second load.
     const bool keepHeld = (knobs & 0x80) != 0;
-    std::vector<std::optional<std::vector<std::uint8_t>>> plains;
+    std::vector<FrameContent> plains;
     if (keepHeld) {
         Tid3v2tag plain;
         plain.LoadFromFile(ravlo::test::fuzzScratchFile(), 0);
@@ -71,7 +99,7 @@
     }
     if (idSucceeded(loaded) && tag.Loaded && tag.FrameIndex.FrameCount > 0) {
         // Empty frames are dropped by the save.
-        std::vector<std::optional<std::vector<std::uint8_t>>> kept;
+        std::vector<FrameContent> kept;
         for (std::uint32_t i = 1; i <= tag.FrameIndex.FrameCount; ++i) {
             if (tag.FrameIndex.Entry(i).Stream->GetSize() > 0) {
                 kept.push_back(plains[i - 1]);
@@ -84,6 +112,8 @@
         if (knobs & 0x20) {
             tag.SetUnsynchronisation(true);
         }
+        // Read before the save, which overwrites the scratch file.
+        const auto behindBefore = bytesBehindTag();
         const std::uint8_t version = (knobs & 0x40) ? 4 : 3;
         const std::uint16_t saved = tag.SaveToFile(ravlo::test::fuzzScratchFile(), version, 0, 0);
         if (idSucceeded(saved)) {
@@ -96,9 +126,16 @@
                 std::abort(); // every frame saved must load back
             }
             for (std::size_t i = 0; i < back.size(); ++i) {
-                if (back[i] && kept[i] && *back[i] != *kept[i]) {
+                if (back[i].id != kept[i].id) {
+                    std::abort(); // under the identifier it had
+                }
+                if (back[i].plain && kept[i].plain && *back[i].plain != *kept[i].plain) {
                     std::abort(); // and mean what it meant before
                 }
+            }
+            const auto behindAfter = bytesBehindTag();
+            if (behindBefore && behindAfter && *behindBefore != *behindAfter) {
+                std::abort(); // the data behind the tag is not the save's to change
             }
         }
     }
